The JPEG fuzz target makes a thumbnail together with its double-size twin, but it never looks at the twin, and it compares the smaller thumbnail with the one made alone only by width and height. A twin of the wrong size, or wrong pixels in either picture, therefore passes unnoticed. Please check both pictures of the pair against the thumbnails their boxes give when made alone: the same size in every case, and the same pixels when the pair comes from a decode that was not reduced. The existing checks should stay.

checkPair exercises scaleTwice with a box and twice that box, but it gets little out of the result. It traps when the pair fails although the thumbnail alone was made, and it traps when the width or height of maker.picture() differs from that of alone. The double-size picture goes into twin, and nothing reads twin afterwards. Half of what scaleTwice produces is thus computed and thrown away, and the pixels of the other half are not compared either.

What may be expected is set by the contract of scaleTwice in ThumbnailMaker. Each of the two pictures is what scale() alone would make for its box, with one exception: two plain stretches of a large photograph may come from one decode reduced by 2, 4 or 8. The maker reports that through reduction(), which is 1 when the last decode was at whole size. So the harness can tell from the maker itself which comparison is fair, and it doesn't have to guess from the photograph's dimensions.

The rule I want is therefore in two parts. Size must agree in every case, because a reduced decode still has to yield the thumbnail size of the whole photograph. Pixels must agree only when reduction() is 1, since sampling a reduced picture legitimately gives different colours. Comparing pixels unconditionally would trap on correct behaviour, and comparing sizes alone would leave the largest part of the contract untested.

Take a 400 by 300 photograph and a box of 40 by 30. The fit ratio is 10 for the box and 5 for its double, so the pair should be 40 by 30 and 80 by 60. If scaleTwice gave a twin of 79 by 60, the present code would finish quietly, because only maker.picture() is measured. With the new check the twin is held against the 80 by 60 thumbnail made alone, and the width mismatch traps. Likewise, if one byte of the 40 by 30 picture were wrong after a whole-size decode, the present comparison would see equal dimensions and accept it, whereas samePicture now rejects it.

An 800 by 600 photograph with two plain stretches shows the other side. A reduction by 4 gives 200 by 150, which still covers twice the 80 by 60 twin, so reduction() is probably 4 there. The pixels may then differ from the thumbnails made alone, and the harness checks only that the sizes are 40 by 30 and 80 by 60. This is as much as the contract promises in that case.

To compare the twin I need a reference, so the entry point has to make the larger thumbnail alone with a maker of its own. I compute the doubled box there and pass it to checkPair, so that the reference and the pair use the same box by construction. Deriving it separately in both places would invite them to drift apart. I considered checking the twin only against nominalSize(), which would avoid a further decode, but it could say nothing about pixels. The cost is one more scale per input, and only for inputs whose smaller thumbnail was made, so inputs that fail to decode stay as cheap as they are.

The larger thumbnail alone must also succeed whenever the smaller one does. By that point the streamed and whole decodes have already agreed that the file is readable, the same pixel limit applies in scale(), and the box only affects how the pixels are scaled to the thumbnail. If the larger one failed and I merely passed a null pointer, the twin would go unchecked without a sign, so I trap instead. When the smaller thumbnail was not made, both references are null, and checkPair still runs scaleTwice for crashes as it does now.

The comparison is the same for both pictures, so it belongs in one small helper that takes the picture, its reference and whether the decode was at whole size. I also split the width and height test out of samePicture into sameSize, because the helper needs that part by itself for reduced decodes. samePicture keeps its meaning: size, bit count, then each row's bytes. The bit count is compared only together with the pixels, as I have no reason to demand more of a reduced decode than the stated size.

The target is itself the test, so there is no separate case to write. Useful seeds are a small photograph, where both pictures should be compared byte for byte, and a large one with the filter off, where only the sizes should matter. The comment at the top and the one over checkPair both describe the old, weaker guarantee, so they have to state the new one, including the exception for a reduced decode.

@@ -1,7 +1,8 @@
 // JPEG decoding and the thumbnail maker on whatever it decodes, both ways: from the decoder's
 // rows and through the whole picture. The two thumbnails must be the same picture, and both
-// ways must fail alike. The thumbnail made with its double-size twin (from the rows, or from
-// one reduced decode) must be made whenever it is made alone, at the same size.
+// ways must fail alike. The thumbnail and its double-size twin, made together (from the rows,
+// or from one reduced decode), must be made whenever the thumbnail is made alone. Each must
+// have the size it has when made alone, and be the same picture unless the decode was reduced.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,12 @@
 
 namespace {
 
+bool sameSize(const tessaly::PixelImage& a, const tessaly::PixelImage& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 bool samePicture(const tessaly::PixelImage& a, const tessaly::PixelImage& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.bitCount() != b.bitCount()) {
-        return false;
-    }
+    if (!sameSize(a, b) || a.bitCount() != b.bitCount()) return false;
     const size_t bytes = size_t(a.width()) * size_t(a.bitCount() / 8);
     for (int y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0) return false;
@@ -39,21 +42,30 @@
     }
 }
 
-// The pair of the box and twice the box; traps when it is not made, or not at the size of the
-// thumbnail made alone, while that one was made.
+// Holds one picture of a pair against the thumbnail its box gives alone (null: not made, so
+// nothing to compare): always the same size, and the same pixels after a whole-size decode.
+void checkAlike(const tessaly::PixelImage& made, const tessaly::PixelImage* alone,
+                bool wholeSize) {
+    if (!alone) return;
+    if (!sameSize(made, *alone)) __builtin_trap();
+    if (wholeSize && !samePicture(made, *alone)) __builtin_trap();
+}
+
+// The pair of the box and the larger box; traps when it is not made while the thumbnail of the
+// box was made alone, or when either picture is not like the one made alone (checkAlike).
 void checkPair(const QString& source, const tessaly::ThumbnailBox& box,
-               const tessaly::PixelImage* alone) {
-    const tessaly::ThumbnailBox larger{box.width * 2, box.height * 2, box.quality, box.filter};
+               const tessaly::ThumbnailBox& larger, const tessaly::PixelImage* alone,
+               const tessaly::PixelImage* largerAlone) {
     tessaly::ThumbnailMaker maker;
     try {
         maker.open(source);
         if (static_cast<long long>(maker.imageWidth()) * maker.imageHeight() > 4000000) return;
         tessaly::PixelImage twin;
         maker.scaleTwice(box, larger, twin);
-        const tessaly::PixelImage& made = maker.picture();
-        if (alone && (made.width() != alone->width() || made.height() != alone->height())) {
-            __builtin_trap();
-        }
+        // A reduced decode may give other pixels, never another size.
+        const bool wholeSize = maker.reduction() == 1;
+        checkAlike(maker.picture(), alone, wholeSize);
+        checkAlike(twin, largerAlone, wholeSize);
     } catch (const tessaly::Error&) {
         if (alone) __builtin_trap();
     }
@@ -70,7 +82,14 @@
     const bool streamedMade = scale(streamed, source, box, streamedFailure);
     const bool wholeMade = scale(whole, source, box, wholeFailure);
     if (streamedMade != wholeMade || streamedFailure != wholeFailure) __builtin_trap();
-    checkPair(source, box, streamedMade ? &streamed.picture() : nullptr);
+    // The larger thumbnail alone, for the pair's twin; a file that gives the one gives the other.
+    const tessaly::ThumbnailBox larger{box.width * 2, box.height * 2, box.quality, box.filter};
+    tessaly::ThumbnailMaker largerMaker;
+    QString largerFailure;
+    const bool largerMade = streamedMade && scale(largerMaker, source, larger, largerFailure);
+    if (largerMade != streamedMade) __builtin_trap();
+    checkPair(source, box, larger, streamedMade ? &streamed.picture() : nullptr,
+              largerMade ? &largerMaker.picture() : nullptr);
     if (!streamedMade) return 0;
     if (!samePicture(streamed.picture(), whole.picture())) __builtin_trap();
     try {
